The check of the installed tree is one long test that covers the installed files, the window module, the data set, the manual pages and the data set search. A fatal failure on one manual page ends it, so the remaining pages and the search go unchecked. A build without the window module passes with no sign that its check did not run.

Each of these subjects should pass or fail under its own name, a bad page should not hide the others, and a missing window module should show as skipped. Every present expectation must stay, and one test process should still install only once.

The present test, ProgramsStartedElsewhereFindTheInstalledDataSet, runs `cmake --install` into a prefix and then checks everything about the result in one body. It looks for a list of files, runs chapter1 without a display, compares the data folder with the data set, reads the manual pages and finally starts chapter3 from another folder. The name describes only the last of these. When the test goes red, the name says nothing about which subject broke.

The more serious cause is control flow. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. Two of them stand inside the loop over the manual pages. A problem with one page therefore abandons the other pages, and it also abandons both runs of chapter3 that follow the loop.

Take a chapter1 page that `gzip -dc` cannot read. Today `page.code` is non-zero, `ASSERT_EQ(page.code, 0)` returns, and the pages of chapter3, demo-player and demotool are never opened. Whether chapter3 finds the installed data set stays unknown as well. With the new lines, the non-zero code is recorded by `EXPECT_EQ`, the search for `.SH DESCRIPTION` in the empty output gives `npos`, a second failure is recorded, and the loop goes on to chapter3. The search for the data set is then a separate test, which runs regardless.

I therefore want five tests where there is one: the installed files, the window module, the contents of the data folder, the manual pages, and the search from an empty folder. The search from a folder with its own module becomes a sixth, because it sets up a different situation and expects the opposite outcome. The existing name fits the empty folder case exactly, so that test keeps it.

All six need an installed prefix. Installing again for each test would be simple, but within one process it would repeat the same work six times. A fixture with `SetUpTestSuite` installs once and leaves the result for the tests that follow. Sharing is safe because these tests only read the prefix or start programs from it, and whatever they write themselves goes into a scratch folder of their own. If a runner starts a separate process for every test, each process installs for itself. That costs time, but the prefixes stay apart because `TempDir` puts the process id in the folder name.

Another way would be to keep a single test and move each subject into a helper function, since a fatal assertion in a helper returns only from that helper. That would solve the hidden checks, but there would still be one name and one result for all the subjects, and no way to run a single subject through a filter. Separate tests give both, and googletest already offers what is needed.

The result of the installation needs some care. An assertion inside `SetUpTestSuite` does not reliably stop the tests that follow, so I keep the `Result` there and assert on its code in `SetUp`. When `cmake --install` fails, every test of the fixture then fails at once with the error output of the installation, instead of six different complaints about missing files. This is the one place where a fatal assertion is still right, because nothing after it would mean anything.

The stray recording must exist in the build's data folder while the installation runs, since its purpose is to show that such a file is not installed. It becomes a local of `SetUpTestSuite`, so it is there during `cmake --install` and is removed straight afterwards. Its lifetime gets shorter than today, when it lasts until the end of the test, but the comparison of the data folder only needs it at the moment of copying. That comparison keeps its exact equality, so a stray file that slipped through would still fail it.

The folder that holds the prefix is kept in a `std::unique_ptr`. A plain static `TempDir` would create its folder as the program starts, even when none of these tests is selected. With the pointer, the folder appears in `SetUpTestSuite` and is removed in `TearDownTestSuite`. The `prefix` member is initialised from it when a test object is constructed, which googletest does after the suite is set up, so the test bodies can go on using `prefix` and `dir` under the same names.

The window module check sits today behind `if (e2e::fs::exists(e2e::bin("libdemo_window.so")))`. On a build without that file the condition is false, nothing is run, and the test passes as if the module had been verified. As a test of its own it would be empty and green in that case, which is misleading. With `GTEST_SKIP` the same build reports a skipped test with a reason. On a build that has the file, the command is the same, and so are the expected exit code 1 and the expected text about the display.

In the manual page loop, replacing the fatal checks must not weaken them. `EXPECT_EQ` on the exit code still fails the test. For the description, a plain `EXPECT_NE` would not be enough, because the next comparison adds a length to `description`, and adding to `npos` wraps around to a small, meaningless position. So I test for `npos` explicitly, record a failure and continue with the next page. A page that has its description is checked exactly as before.

The two runs of chapter3 share the folder `elsewhere` today, so the second one starts beside the trace file that the first one left. After the split, each test creates its own `elsewhere` under its own `dir`. The one with the false `lammer2.mod` then starts with nothing else in the folder, and the text "Unable to load module file..." still ties the failure to that file. The variable `r` is no longer reassigned, so it can be const in each test.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and the remaining test in the suite `Install` works on the build tree and needs no installation. The fixture therefore gets a suite name of its own, and that remaining test stays as it is. A filter written as `Install.*` would miss the split tests, so it is worth checking whether any script uses one. The only new header is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,43 @@
     }
 };
 
-TEST(Install, ProgramsStartedElsewhereFindTheInstalledDataSet) {
-    e2e::TempDir dir("install");
-    const auto prefix = dir.path / "prefix";
-    // Made in the build's data folder, it is not part of the data set and is not installed.
-    const StrayFile stray("stray_" + std::to_string(::getpid()) + ".mp4");
-    auto r = e2e::run("cmake --install '" + std::string(DEMO_BUILD_DIR) + "' --prefix '" + prefix.string() + "'", dir.path);
-    ASSERT_EQ(r.code, 0) << r.err;
+// One installation under a fresh prefix, shared by the tests that use it: they only read the
+// prefix, and write to a scratch folder of their own.
+struct InstalledTree : ::testing::Test {
+    static inline std::unique_ptr<e2e::TempDir> tree;
+    static inline e2e::Result install;
+    const e2e::TempDir dir{"installed"};
+    const e2e::fs::path prefix = tree->path / "prefix";
+
+    static void SetUpTestSuite() {
+        tree = std::make_unique<e2e::TempDir>("install");
+        // Made in the build's data folder, it is not part of the data set and is not installed.
+        const StrayFile stray("stray_" + std::to_string(::getpid()) + ".mp4");
+        install = e2e::run("cmake --install '" + std::string(DEMO_BUILD_DIR) + "' --prefix '" +
+                               (tree->path / "prefix").string() + "'",
+                           tree->path);
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+    void SetUp() override { ASSERT_EQ(install.code, 0) << install.err; }
+};
+
+TEST_F(InstalledTree, HoldsProgramsDataAndManualPagesButNoBuildStamp) {
     for (const char* file : {"bin/chapter1", "bin/chapter2", "bin/chapter3", "bin/demotool", "share/demo/data/lammer2.mod",
                              "share/demo/data/intro.fnt", "share/man/man1/chapter3.1.gz", "share/man/man1/demotool.1.gz"})
         EXPECT_TRUE(e2e::fs::exists(prefix / file)) << file;
     EXPECT_FALSE(e2e::fs::exists(prefix / "share/demo/data/.stamp"));
-    // The installed programs open the installed window module: without a display, the run
-    // ends on the display it did not find, not on a module it could not.
-    if (e2e::fs::exists(e2e::bin("libdemo_window.so"))) {
-        r = e2e::run("env -u DISPLAY -u WAYLAND_DISPLAY '" + (prefix / "bin/chapter1").string() + "'", dir.path);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
-    }
+}
+
+// The installed programs open the installed window module: without a display, the run
+// ends on the display it did not find, not on a module it could not.
+TEST_F(InstalledTree, ProgramsOpenTheInstalledWindowModule) {
+    if (!e2e::fs::exists(e2e::bin("libdemo_window.so"))) GTEST_SKIP() << "the build has no window module";
+    const auto r = e2e::run("env -u DISPLAY -u WAYLAND_DISPLAY '" + (prefix / "bin/chapter1").string() + "'", dir.path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
+}
+
+TEST_F(InstalledTree, DataFolderHoldsTheDataSetAndNothingElse) {
     std::vector<std::string> installed;
     for (const auto& entry : e2e::fs::directory_iterator(prefix / "share/demo/data"))
         installed.push_back(entry.path().filename().string());
@@ -49,9 +69,11 @@
     std::sort(installed.begin(), installed.end());
     std::sort(data_set.begin(), data_set.end());
     EXPECT_EQ(installed, data_set) << "the data set's files, and nothing else";
+}
 
-    // The manual pages say what --help does not: what the program is, and for those that play
-    // the demo its keys, its exit codes and where it finds the data set.
+// The manual pages say what --help does not: what the program is, and for those that play
+// the demo its keys, its exit codes and where it finds the data set.
+TEST_F(InstalledTree, ManualPagesSayWhatHelpDoesNot) {
     struct Page {
         const char* program;
         std::vector<std::string> says;
@@ -64,26 +86,37 @@
         SCOPED_TRACE(p.program);
         const auto page = e2e::run("gzip -dc '" + (prefix / "share/man/man1" / (std::string(p.program) + ".1.gz")).string() + "'",
                                    dir.path);
-        ASSERT_EQ(page.code, 0) << page.err;
+        EXPECT_EQ(page.code, 0) << page.err;
         // The description comes first in its section, before the line --help opens with.
         const auto description = page.out.find(".SH DESCRIPTION\n");
-        ASSERT_NE(description, std::string::npos);
+        if (description == std::string::npos) {
+            ADD_FAILURE() << "the page has no description";
+            continue;
+        }
         EXPECT_EQ(page.out.find(p.says.front()), description + std::string(".SH DESCRIPTION\n").size());
         if (std::string(p.program) == "demotool") continue;
         for (const std::string& words : playing) EXPECT_NE(page.out.find(words), std::string::npos) << words;
     }
+}
 
-    // An empty folder, as a user's home would be: the installed set is used.
+// An empty folder, as a user's home would be: the installed set is used.
+TEST_F(InstalledTree, ProgramsStartedElsewhereFindTheInstalledDataSet) {
     const auto elsewhere = dir.path / "elsewhere";
     e2e::fs::create_directories(elsewhere);
-    r = e2e::run("cd '" + elsewhere.string() + "' && '" + (prefix / "bin/chapter3").string() + "' --headless --trace t.jsonl",
-                 dir.path);
+    const auto r = e2e::run("cd '" + elsewhere.string() + "' && '" + (prefix / "bin/chapter3").string() +
+                                "' --headless --trace t.jsonl",
+                            dir.path);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(e2e::slurp(elsewhere / "t.jsonl").find("\"op\":\"show_chapter_three_page\",\"arg\":2"), std::string::npos);
+}
 
-    // A folder with a data set of its own comes first: here its module is not one.
+// A folder with a data set of its own comes first: here its module is not one.
+TEST_F(InstalledTree, ADataSetInTheCurrentFolderComesBeforeTheInstalledOne) {
+    const auto elsewhere = dir.path / "elsewhere";
+    e2e::fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "lammer2.mod") << "not a module";
-    r = e2e::run("cd '" + elsewhere.string() + "' && '" + (prefix / "bin/chapter3").string() + "' --headless", dir.path);
+    const auto r = e2e::run("cd '" + elsewhere.string() + "' && '" + (prefix / "bin/chapter3").string() + "' --headless",
+                            dir.path);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("Unable to load module file..."), std::string::npos) << r.err;
 }
